Describe each two-list locator operation once in the lookup code. Today its name and list tags sit in a table, its callbacks are picked by two switches that depend on the table's row order, and its callback definitions come from a third list. A row out of order, or a row without its cases, compiles and hands the answer to the wrong callback. We want such slips to be impossible or to fail the build, including a refresh query for an operation whose answers cannot be read. Results, return codes, exceptions, callback order and the wire format stay as they are.

Handling a locator answer currently depends on three lists that have to agree. The table `kAnswers` gives an operation's name and the tags of its two endpoint lists. Two switches in `onDispatch` select the callback, one for a failed call and one for a decoded answer. A run of `KIV_LOCATOR_DEFAULTS` invocations defines the callbacks themselves. What joins the table to the switches is only `slot`, the index of the row that `std::find_if` found.

The comment above the table admits the weakness when it says that rows and cases must stay in the same order. Nothing checks this. All the two-list callbacks have the same signature, so a case that calls the wrong one is perfectly valid C++. The compiler cannot tell a correct order from a wrong one.

Suppose someone sorts the rows so that `findObjectByIdInSameSet` comes before `findObjectByIdInSameGroup`. A set answer then has `slot` 3. It is decoded correctly with tags 3 and 4, because those come from the row, but case 3 passes the result to `callback_findObjectByIdInSameGroup`. The decoding looks healthy and only the receiver is wrong, which makes the mistake hard to find.

Appending a row is just as easy to get wrong. A seventh operation would have `slot` 6, and both switches send everything from 5 upwards to their `default` label. Without new cases, its answers would arrive as `callback_findObjectByIdInSameStation` and its failures as the matching exception callback. No error is raised at any point.

The remedy is to let the row carry its own callbacks. Each `AnswerLayout` gets pointers to the member functions of `QueryFPrxCallback` that take its answer and its failure, and `onDispatch` calls through them. The index disappears, and row order stops having any meaning. All the named callbacks are virtual in the public interface, so a call through a pointer to member still reaches the override in `QueryEpBase`, exactly as the direct call does today.

That alone would leave the operation names in two places, the table and the invocations that define the callbacks. I therefore put the two-list operations and their tags into one macro list, `KIV_LOCATOR_OPERATIONS`, and generate both the rows and the definitions from it. The return codes of the RPC packet are already kept in a list of that shape, so the pattern is familiar in this program. A new operation then needs its declarations in the class and one entry in the list. If the declarations are missing, the generated definitions do not compile.

I considered a map from name to `std::function`, but it would be built at run time and could not be checked by the compiler. An enum in place of `slot` would give the cases readable names, yet both switches would remain and a forgotten case would still end in `default`. A `constexpr` table with member pointers needs no construction at start-up and leaves no second place to update.

`findObjectById` does not fit the list, because its callback takes one vector and no locator result code. It keeps a handwritten row with a separate pointer type, `oneList`, while the generated rows fill `twoLists`. Exactly one of these pointers is set in every row, so testing `oneList` decides both how the answer is read and how it is delivered. This replaces the test `slot == 0`, which again relied on a position.

Decoding moves into `decodeAnswer`, which returns the code and both lists in one value. The order of the reads stays the same: for two lists the code at tag 0, then the active list, then the inactive one, all of them required. Decoding must still finish before `responseContext_` is set and before any callback runs. If a read throws, the exception leaves `onDispatch` with the context untouched and no callback called.

Take an answer for `findObjectByIdInSameStation` with `ret` 0, the value 0 at tag 0 and lists at tags 3 and 4. Today the search yields `slot` 5, the lists are read at 3 and 4, and the `default` label delivers them. With the new table the row for that name supplies the tags 3 and 4 and the pointer to `callback_findObjectByIdInSameStation`. The callback receives the same three arguments and `onDispatch` returns 0 in both versions.

For the same operation with `ret` -7, the present code goes to the first switch, calls `callback_findObjectByIdInSameStation_exception` with -7 and returns -7. The new code calls the row's `failure` pointer with -7 and returns -7 as well, still without decoding the buffer. A name that no row has returns -3 before and after, and no callback is run.

That -3 path matters for `refresh`, which writes its two operation names as string literals. If one of them were misspelled or had no row, its answer would be dropped there, and the lookup would probably notice only when the query became overdue. I give the two names constants and assert at compile time that `layoutOf` finds a row for each. This is why `layoutOf` is `constexpr` and takes a `std::string_view`. The strings sent to the locator are the same as now.

The tags deserve a small check too, since they are now written next to the name and a typing slip is the mistake that remains likely. The macro that defines the callbacks gets a `static_assert` that the active tag is above 0, where the result code sits, and that the inactive tag is above the active one. It cannot prove that 3 and 4 are what the locator sends, but it does reject a repeated or swapped pair.

Tests should drive `onDispatch` with all six operation names, once with `ret` 0 and once with a non-zero `ret`, using a callback class that records which method ran and with what arguments. Giving the two lists different sizes would expose swapped tags. I would add an unknown name that expects -3, and a two-list answer without its inactive list, which must throw before any callback runs. These checks should hold for the present code as well, so they show that the restructuring leaves the behaviour alone.

@@ -5,12 +5,15 @@
  * callback_ method, and answered or failed passes it on to doEndpoints or onQueryFailure, which
  * fix the time of the next query. init has to run before refresh, since it stores the locator and
  * name the query uses. Changes reach the subclass through onEndpointsChanged and onEndpointsReady.
+ * KIV_LOCATOR_OPERATIONS lists the locator's two-list operations; how their answers are read and
+ * which callbacks get them both follow from that list.
  */
 #include "framework/rpc/query_ep_base.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/log/rz_log.h"
 #include "framework/net/kiv_exception.h"
@@ -143,26 +146,78 @@
 
 namespace {
 
-// Where an operation's endpoint lists sit in its answer. In the two-list operations tag 0 holds
-// the locator's own result code, so the lists start later.
+// The operations answered with two lists, as X(operation, activeTag, inactiveTag). The rows of
+// kAnswers and the callback definitions are both made from this list. The list tags follow the
+// arguments: the group query sends only the name at tag 1, so its lists are at 2 and 3; the set
+// query also sends a set at tag 2, which moves them to 3 and 4.
+#define KIV_LOCATOR_OPERATIONS(X)      \
+    X(findObjectById4All, 2, 3)        \
+    X(findObjectById4Any, 2, 3)        \
+    X(findObjectByIdInSameGroup, 2, 3) \
+    X(findObjectByIdInSameSet, 3, 4)   \
+    X(findObjectByIdInSameStation, 3, 4)
+
+// Where an operation's endpoint lists sit in its answer, and the callbacks that take the answer.
+// In the two-list operations tag 0 holds the locator's own result code, so the lists start later.
 struct AnswerLayout {
+    using OneList = void (QueryFPrxCallback::*)(const std::vector<EndpointF>&);
+    using TwoLists = void (QueryFPrxCallback::*)(int32_t, const std::vector<EndpointF>&,
+                                                 const std::vector<EndpointF>&);
+    using Failure = void (QueryFPrxCallback::*)(int32_t);
+
     const char* operation;
-    uint8_t activeTag;  // 0: a single list at tag 0 (findObjectById)
-    uint8_t inactiveTag;
+    uint8_t activeTag;
+    uint8_t inactiveTag;  // not used with oneList
+    // Exactly one of these two is set; it also tells how the answer is read.
+    OneList oneList;
+    TwoLists twoLists;
+    Failure failure;  // the call itself failed
 };
 
-// The row index is the slot used by both switches in onDispatch, so rows and cases must stay in
-// the same order. The list tags follow the arguments: the group query sends only the name at tag
-// 1, so its lists are at 2 and 3; the set query also sends a set at tag 2, which moves them to 3
-// and 4.
+// The callbacks are virtual, so a call through these pointers reaches the subclass's override.
+#define KIV_LOCATOR_ROW(Op, activeTag, inactiveTag)                           \
+    {#Op, activeTag, inactiveTag, nullptr, &QueryFPrxCallback::callback_##Op, \
+     &QueryFPrxCallback::callback_##Op##_exception},
 constexpr AnswerLayout kAnswers[] = {
-    {"findObjectById", 0, 0},
-    {"findObjectById4All", 2, 3},
-    {"findObjectById4Any", 2, 3},
-    {"findObjectByIdInSameGroup", 2, 3},
-    {"findObjectByIdInSameSet", 3, 4},
-    {"findObjectByIdInSameStation", 3, 4},
+    {"findObjectById", 0, 0, &QueryFPrxCallback::callback_findObjectById, nullptr,
+     &QueryFPrxCallback::callback_findObjectById_exception},
+    KIV_LOCATOR_OPERATIONS(KIV_LOCATOR_ROW)
 };
+#undef KIV_LOCATOR_ROW
+
+// The row of an operation, or null for one this file does not know.
+constexpr const AnswerLayout* layoutOf(std::string_view operation) {
+    for (const AnswerLayout& layout : kAnswers) {
+        if (operation == layout.operation) return &layout;
+    }
+    return nullptr;
+}
+
+// The operations refresh asks for. Without a row the answer would be dropped by onDispatch.
+constexpr const char* kGroupQuery = "findObjectByIdInSameGroup";
+constexpr const char* kSetQuery = "findObjectByIdInSameSet";
+static_assert(layoutOf(kGroupQuery) != nullptr && layoutOf(kSetQuery) != nullptr,
+              "refresh asks for an operation whose answer cannot be read");
+
+struct LocatorAnswer {
+    int32_t code = 0;  // the locator's own result; a single list comes without one
+    std::vector<EndpointF> active;
+    std::vector<EndpointF> inactive;
+};
+
+// Throws when a list or the code is missing or malformed.
+LocatorAnswer decodeAnswer(const std::vector<char>& body, const AnswerLayout& layout) {
+    ZelInputStream is(body.data(), body.size());
+    LocatorAnswer decoded;
+    if (layout.oneList != nullptr) {
+        is.read(decoded.active, layout.activeTag, true);
+        return decoded;
+    }
+    is.read(decoded.code, 0, true);
+    is.read(decoded.active, layout.activeTag, true);
+    is.read(decoded.inactive, layout.inactiveTag, true);
+    return decoded;
+}
 
 [[noreturn]] void overloadingIncorrect(const std::string& name) {
     throw std::runtime_error(name + "() overloading incorrect.");
@@ -174,35 +229,17 @@
 // so a read that throws leaves the callback uncalled. Returns -3 for an unknown operation, the
 // call's own result if that is not 0, and otherwise 0.
 int QueryFPrxCallback::onDispatch(ReqMessagePtr message) {
-    const std::string& operation = message->request.funcName;
-    auto layout = std::find_if(std::begin(kAnswers), std::end(kAnswers),
-                               [&](const AnswerLayout& a) { return operation == a.operation; });
-    if (layout == std::end(kAnswers)) return -3;
-    const size_t slot = static_cast<size_t>(layout - std::begin(kAnswers));
+    const AnswerLayout* layout = layoutOf(message->request.funcName);
+    if (layout == nullptr) return -3;
     const BasePacket& answer = *message->response;
     // This is the result of the call itself, apart from the locator's code read below. On failure
     // the buffer is not decoded and no response context is set.
     if (answer.ret != 0) {
-        switch (slot) {
-            case 0: callback_findObjectById_exception(answer.ret); break;
-            case 1: callback_findObjectById4All_exception(answer.ret); break;
-            case 2: callback_findObjectById4Any_exception(answer.ret); break;
-            case 3: callback_findObjectByIdInSameGroup_exception(answer.ret); break;
-            case 4: callback_findObjectByIdInSameSet_exception(answer.ret); break;
-            default: callback_findObjectByIdInSameStation_exception(answer.ret); break;
-        }
+        (this->*(layout->failure))(answer.ret);
         return answer.ret;
     }
-    ZelInputStream is(answer.buffer.data(), answer.buffer.size());
-    int32_t code = 0;
-    std::vector<EndpointF> active, inactive;
-    if (slot == 0) {
-        is.read(active, 0, true);
-    } else {
-        is.read(code, 0, true);
-        is.read(active, layout->activeTag, true);
-        is.read(inactive, layout->inactiveTag, true);
-    }
+    // Done before the context is set, so an answer that cannot be read leaves no trace here.
+    const LocatorAnswer decoded = decodeAnswer(answer.buffer, *layout);
     responseContext_ = &answer.context;
     // Holds a reference to the member pointer and clears it on every way out, including a callback
     // that throws. Otherwise the pointer would outlive the message it points into.
@@ -210,13 +247,10 @@
         const std::map<std::string, std::string>*& context;
         ~Clear() { context = nullptr; }
     } clear{responseContext_};
-    switch (slot) {
-        case 0: callback_findObjectById(active); break;
-        case 1: callback_findObjectById4All(code, active, inactive); break;
-        case 2: callback_findObjectById4Any(code, active, inactive); break;
-        case 3: callback_findObjectByIdInSameGroup(code, active, inactive); break;
-        case 4: callback_findObjectByIdInSameSet(code, active, inactive); break;
-        default: callback_findObjectByIdInSameStation(code, active, inactive); break;
+    if (layout->oneList != nullptr) {
+        (this->*(layout->oneList))(decoded.active);
+    } else {
+        (this->*(layout->twoLists))(decoded.code, decoded.active, decoded.inactive);
     }
     return 0;
 }
@@ -238,9 +272,12 @@
 }
 // For one two-list operation, defines the throwing defaults of QueryFPrxCallback and the
 // QueryEpBase overrides that forward to answered or failed under the operation's name. A new
-// operation also needs its declarations, a row in kAnswers and a case in both switches.
-// findObjectById is not listed because its callback takes a single list and no code.
-#define KIV_LOCATOR_DEFAULTS(Op)                                                                 \
+// operation needs its declarations in both classes and an entry in KIV_LOCATOR_OPERATIONS.
+// findObjectById is not in that list because its callback takes a single list and no code.
+// The assertion keeps the lists behind the result code at tag 0 and in reading order.
+#define KIV_LOCATOR_DEFAULTS(Op, activeTag, inactiveTag)                                         \
+    static_assert(0 < activeTag && activeTag < inactiveTag,                                      \
+                  "list tags of " #Op " do not ascend");                                         \
     void QueryFPrxCallback::callback_##Op(int32_t, const std::vector<EndpointF>&,               \
                                           const std::vector<EndpointF>&) {                      \
         overloadingIncorrect("callback_" #Op);                                                   \
@@ -253,12 +290,9 @@
         answered(#Op, ret, active, inactive);                                                    \
     }                                                                                            \
     void QueryEpBase::callback_##Op##_exception(int32_t ret) { failed(#Op, ret); }
-KIV_LOCATOR_DEFAULTS(findObjectById4All)
-KIV_LOCATOR_DEFAULTS(findObjectById4Any)
-KIV_LOCATOR_DEFAULTS(findObjectByIdInSameGroup)
-KIV_LOCATOR_DEFAULTS(findObjectByIdInSameSet)
-KIV_LOCATOR_DEFAULTS(findObjectByIdInSameStation)
+KIV_LOCATOR_OPERATIONS(KIV_LOCATOR_DEFAULTS)
 #undef KIV_LOCATOR_DEFAULTS
+#undef KIV_LOCATOR_OPERATIONS
 
 // ---- the lookup ---------------------------------------------------------------------------
 
@@ -389,8 +423,7 @@
     // Exceptions stop here instead of reaching the code that selects an endpoint. Both handlers
     // count a failure, which also clears requesting_ so that a later refresh can try again.
     try {
-        queryLocator(bySet ? "findObjectByIdInSameSet" : "findObjectByIdInSameGroup",
-                     os.takeBuffer());
+        queryLocator(bySet ? kSetQuery : kGroupQuery, os.takeBuffer());
     } catch (const RZ_Exception& e) {
         KIV_FLOG(kLogError) << "[QueryEpBase::refreshReg obj:" << objectName_
                             << "exception:" << e.what() << "]" << std::endl;
